Both gateway request bodies, the assignment request and the target mutation request, are read only under camelCase keys. A script that sends device_id or expected_version gets no complaint: the member is ignored and the request decodes as if it had been left out, so a version or idempotency key can vanish unnoticed. Please accept the snake_case spelling of the multi-word keys in both requests. When a body holds both spellings, the camelCase one must win, as it does today. A snake_case member of the wrong type should now fail decoding. Encoded output must keep its camelCase keys.

The two FromJSON functions here each build a json::ObjectReader and chain one Get per key, with camelCase names such as "deviceId" and "expectedVersion". The reader matches a key exactly or without regard to ASCII case, so "DeviceID" is found. An underscore is not a matter of case, however, so "device_id" does not match "deviceId". An absent key leaves the field unchanged and raises no error, which means that a snake_case member disappears without a trace.

That silence matters most for the guarding members. A caller who sends "expected_version" believes the request is tied to a version, yet r.expectedVersion stays empty and the status is still a success. The same happens to "idempotency_key" in the target mutation request, where a retry probably stops being recognised as one. A lost "device_id" is likely to be refused later, but then the message is about a missing device and not about the spelling.

Take the assignment body {"action":"assign","device_id":"d1","targetId":"t1","expected_version":"v1"}, read into a fresh record. At present action becomes "assign" and targetId becomes "t1", while deviceId and expectedVersion stay empty, and status() is a success. With the second spelling accepted, deviceId becomes "d1" and expectedVersion becomes "v1", and the other two fields are as before.

One alternative is to refuse unknown keys. That would expose the misspelling, but it would also break any caller that sends an extra member today and is rightly served. Another is to teach KeyMatches to skip underscores. That function belongs to the shared record helpers, so every record in the program would change its accepted input for the sake of two gateway requests. I prefer to keep the tolerance next to the two decoders that need it.

Simply chaining a second Get per member, first the snake_case key and then the camelCase one, looks tempting because the later value overwrites the earlier one. It goes wrong on errors, though. ObjectReader keeps the first error it meets, so a body with a valid "targetId" and a numeric "target_id" would fail although it decodes today. The choice of spelling therefore has to come before the read, and only the chosen member may be read.

ObjectReader already offers what this needs, because Find is public and returns a null pointer for an absent key. I put a small RequestReader in an unnamed namespace that wraps the reader. Its three-argument Get asks Find for the camelCase key and reads the snake_case key only when that lookup finds nothing. The two-argument Get serves single-word members such as action, name, kind and gateway. Every field of both requests is a std::string, so neither overload has to be a template.

I write both spellings out at each call and do not derive one from the other. A conversion function would save a few string literals, but then a search for "expected_version" would find nothing, and the accepted input would depend on how the conversion treats capitals. With five distinct multi-word keys, the explicit pairs are short enough and show at a glance what a body may contain.

Precedence is what keeps existing callers safe. If the camelCase key is there, the snake_case one is not looked at, whatever its value or type. This includes a camelCase key that holds null: it counts as present, a null leaves the string unchanged, and the other spelling does not step in. Treating null as missing would be possible, but it would give a body with both spellings a different result from today's, and I see no gain that justifies this.

There is one deliberate new failure. The target body {"action":"delete","target_id":5} decodes successfully today with an empty targetId, because the member is ignored. Afterwards it is read, a number is not a string, and status() returns the mismatch. Since the key passed to the reader is the one found in the body, the error should name target_id, which is the word the caller has to correct. By contrast, {"action":"delete","targetId":"t1","target_id":5} still succeeds with "t1".

The encoding of GatewayTargetMutationRequest is also the journal payload of the target apply, so I leave all the writers alone. A request that arrives in snake_case fills the same fields and is encoded under the same camelCase keys as any other. Reading a stored payload back finds those keys first. A member that the writer leaves out because it is empty is missing under both spellings, so the field is simply left unchanged. The comment above that writer should say that the second spelling is for input only, so that nobody adds it there for symmetry.

The contract of the decoders otherwise holds. They still read into r in place, go on after a bad member and return the first error at the end, so callers must still check the status before they trust the record. A value that is not an object is still reported by the ObjectReader inside the wrapper, and status() passes that on. The comment at the top of the file describes how the decoders work, so it needs a sentence about the second spelling.

Tests should pin down each multi-word key of both requests in snake_case, because a typing error in one of the literals would otherwise bring back the silent loss for that member alone. They should also cover a body with both spellings and different values, where camelCase wins, and the same body with a snake_case value of the wrong type, which must still succeed. A wrong type under the snake_case key alone must fail. Finally, a snake_case target mutation request that is decoded and encoded again should come out with camelCase keys only.

@@ -3,13 +3,48 @@
  * json record helpers. Each writer chains one Field call per key, in the order the header gives.
  * Keys the header leaves out when empty or absent go through OmitEmpty instead. Each decoder
  * chains one Get per key into the record it is given, then returns the reader's status once all
- * keys are read.
+ * keys are read. A key of several words may also arrive in snake_case, which the decoders read when
+ * the key itself is missing; the writers always use the header's spelling.
  */
 #include "gateway/gateway_records.h"
+
+#include <string>
+#include <string_view>
 
 #include "json/record.h"
 
 namespace tl::gateway {
+
+namespace {
+
+// Reads the members of a request body, all of them strings. A member whose key has several words
+// is looked up under that key first, and under its snake_case spelling only when the key is
+// missing, so a key spelled the header's way is never overridden by the other spelling.
+class RequestReader {
+ public:
+  explicit RequestReader(const json::Value& v) : in_(v) {}
+
+  // A member with a single spelling.
+  RequestReader& Get(std::string_view key, std::string& out) {
+    in_.Get(key, out);
+    return *this;
+  }
+
+  // A member with two spellings. Only the chosen one is read, so a value of the wrong type under
+  // snake_key is no error while key is there. A key that holds null counts as there.
+  RequestReader& Get(std::string_view key, std::string_view snake_key, std::string& out) {
+    const bool use_snake = in_.Find(key) == nullptr;
+    in_.Get(use_snake ? snake_key : key, out);
+    return *this;
+  }
+
+  Status status() const { return in_.status(); }
+
+ private:
+  json::ObjectReader in_;
+};
+
+}  // namespace
 
 void to_json(json::Value& v, const GatewayPlanChange& r) {
   json::ObjectWriter(v).Field("kind", r.kind).Field("description", r.description);
@@ -63,13 +98,14 @@
 }
 
 // The keys are read into r in place, and the outcome is the reader's status after all four Get
-// calls, so callers must check it before trusting r.
+// calls, so callers must check it before trusting r. The snake_case spellings are accepted because
+// a misspelled expectedVersion would otherwise be dropped without an error.
 Status FromJSON(const json::Value& v, GatewayAssignmentRequest& r) {
-  json::ObjectReader in(v);
+  RequestReader in(v);
   in.Get("action", r.action)
-      .Get("deviceId", r.deviceId)
-      .Get("targetId", r.targetId)
-      .Get("expectedVersion", r.expectedVersion);
+      .Get("deviceId", "device_id", r.deviceId)
+      .Get("targetId", "target_id", r.targetId)
+      .Get("expectedVersion", "expected_version", r.expectedVersion);
   return in.status();
 }
 
@@ -90,7 +126,8 @@
 }
 
 // This encoding is the target apply's journal payload, so a key added here must also be read by
-// the FromJSON below for a stored request to decode whole.
+// the FromJSON below for a stored request to decode whole. The snake_case spellings that FromJSON
+// accepts are for input only: a request that arrived with them is stored under these same keys.
 void to_json(json::Value& v, const GatewayTargetMutationRequest& r) {
   json::ObjectWriter(v)
       .Field("action", r.action)
@@ -103,16 +140,18 @@
       .OmitEmpty("idempotencyKey", r.idempotencyKey);
 }
 
+// Reads request bodies and stored journal payloads alike. A payload has the keys written above,
+// which take precedence over the snake_case spellings.
 Status FromJSON(const json::Value& v, GatewayTargetMutationRequest& r) {
-  json::ObjectReader in(v);
+  RequestReader in(v);
   in.Get("action", r.action)
-      .Get("targetId", r.targetId)
+      .Get("targetId", "target_id", r.targetId)
       .Get("name", r.name)
       .Get("kind", r.kind)
       .Get("gateway", r.gateway)
-      .Get("replacementTargetId", r.replacementTargetId)
-      .Get("expectedVersion", r.expectedVersion)
-      .Get("idempotencyKey", r.idempotencyKey);
+      .Get("replacementTargetId", "replacement_target_id", r.replacementTargetId)
+      .Get("expectedVersion", "expected_version", r.expectedVersion)
+      .Get("idempotencyKey", "idempotency_key", r.idempotencyKey);
   return in.status();
 }
 
